When compute() starts a nested formula, it saves the outer formula's context in one order and sets the new values in another, several lines apart. Make it easy to see which saved value belongs to which new one, with every computed result unchanged.

compute() can run in the middle of another formula's evaluate(), so it has to keep the outer formula's context and start its own. Today that takes a run of statements in mixed order. own_ is copied into outer first but gets sheet only after six other members have been handled. readGeneral_ is cleared right after its copy, while readFormat_ and mixedFormats_ are copied early and reset at the end. Nothing is wrong in the values, but checking that each member is saved before it is overwritten means reading the whole run, and a new context member could easily be reset without being saved.

std::exchange fits this exactly: it stores the new value and returns the old one, so saving and setting become one statement per member and cannot come in the wrong order. I considered gathering the members into a struct that is copied whole, but that would touch every place that uses them, which is a lot of churn for the same clarity. The outer names stay as they are, so the code that restores them needs no change. std::exchange comes from <utility>, which I include directly rather than rely on another header for it.

formattedStyle_ is the exception: it is saved today but not reset, and I keep it as a plain copy. Resetting it would probably be harmless, but that depends on how the style is used elsewhere, and this change should not alter state.

Suppose the outer context is own_ 0, ownRow_ 5, ownColumn_ 2 and readFormat_ 3, and the nested cell is on sheet 1, row 9, column 4. Both the present and the new statements leave 0, 5, 2 and 3 in the outer variables and 1, 9, 4 and -1 in the members. The entry points computeFormulas and computeUncachedFormulas keep their signatures. A useful test has a formula read a formatted number and then an uncomputed formula on another sheet, and pins both results and the outer cell's style.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace tl::ooxml {
 
@@ -219,18 +220,13 @@
         const std::string text = found->second.text;
         // The outer formula's context is saved here and restored below, because a nested compute()
         // runs in the middle of the outer one's evaluate().
-        const size_t outer = own_;
-        const int outerRow = ownRow_, outerColumn = ownColumn_;
-        ownRow_ = row;
-        ownColumn_ = c.column;
-        const int outerFormat = readFormat_;
-        const bool outerMixed = mixedFormats_;
-        const bool outerGeneral = readGeneral_;
-        readGeneral_ = false;
+        const size_t outer = std::exchange(own_, sheet);
+        const int outerRow = std::exchange(ownRow_, row);
+        const int outerColumn = std::exchange(ownColumn_, c.column);
+        const int outerFormat = std::exchange(readFormat_, -1);
+        const bool outerMixed = std::exchange(mixedFormats_, false);
+        const bool outerGeneral = std::exchange(readGeneral_, false);
         const std::uint32_t outerStyle = formattedStyle_;
-        own_ = sheet;
-        readFormat_ = -1;
-        mixedFormats_ = false;
         FormulaValue v;
         bool passesFormat = false;
         try {
